The fast-play driver test checks a single script, always with fast play on, and its two groups of shots are three frames apart. That leaves three behaviours unchecked: shots taken on neighbouring frames, a script that takes no shot, and ordinary play with fast mode off. A driver that lost a frame between close shots, or stopped drawing in ordinary play, would still pass. Please cover these three cases as well, with each case stating which frames are drawn and how many shots are taken. The existing script must keep its present expectations.

`OnlyTheFramesBeforeAShotAreDrawn` parses one script, feeds it to a `play::Driver` for twelve frames, and records `engine::headless::rasterising()` after each feed. It then compares that record with a fixed list and checks that three shots failed, because they go into a folder that does not exist. The method is sound, since it looks at the driver's decision for each frame and needs no pictures. The weakness is that the script, the mode, the frame count and the expected results are all fixed inside one body.

That one script exercises a narrow path. Its shots fall at the feeds of frames 3 and 6, so the frames drawn are 2 and 5, with two undrawn frames between them. Nothing there asks for two drawn frames in a row. A driver that turned rasterising off for one frame after every shot would satisfy the present list and still give a stale picture for a shot on the very next frame. That is the kind of mistake a player of scripts would find hard to trace back.

The other two gaps concern the mode itself. `driver.set_fast(true)` is hard-coded, so the test says nothing about a driver that is told to play ordinarily. The driver's declaration promises that fast play draws only the frames a shot will show, which implies two simple limits: a fast script without shots draws nothing, and an ordinary one draws everything. Both are cheap to state and worth pinning down.

I could copy the test body three times and change the script in each copy, but the set-up, the feeding lambda and the restoring of rasterising would then exist four times. Instead I turn the existing body into a helper, `expect_drawn`, which takes the script, the mode, the expected list and the number of shots. The frame count needs no parameter of its own: it is the size of the expected list, so the two cannot drift apart. The helper returns `void`, because the `ASSERT_TRUE` checks it keeps are only allowed in functions without a return value. I prefer separate tests to a loop over a table, as a failure then carries the name of the case.

For neighbouring shots I use `wait 2`, a shot, `wait 1`, another shot and `wait 3`, played for six frames. The first shot is taken at the feed of frame 2 and shows frame 1; the second is taken at the feed of frame 3 and shows frame 2. The expected record is therefore false, true, true, false, false, false, with two failed shots. The present test, with its `wait 3` and its 50 ms wait, never produces two adjacent true values.

For ordinary play the script is `wait 2`, one shot and `wait 2`, over five frames with fast mode off. Under the present lines the mode is always on, and this script would have only frame 1 drawn. With the mode passed as false, the expectation is five true values and one failed shot. The script without shots keeps fast mode on, and expects five false values and no failure. It moves the mouse between its waits, so the driver still has a command to carry out in the middle of the run.

The original script moves over unchanged, with the same twelve expected values and the same count of three. It is the only case that waits in milliseconds, and I keep it first among the driver tests. The new scripts count frames only, so their expectations do not depend on how the virtual clock's steps add up to a given time.

The failure count matters as much as the list of frames. Without it, a case could pass with the right frames drawn while a shot was silently skipped. The helper therefore compares `driver.failures().size()` with the stated number every time, and keeps the message explaining that the folder is missing. That number is zero for the script without shots, which also confirms that the driver reports nothing when it has nothing to write.

The helper still calls `engine::headless::set_rasterising(true)` after a run that started, before it compares anything, so a wrong list does not leave drawing switched off for the next test. That matters more now, because the script without shots ends with rasterising off. The signature uses `std::string` and `std::size_t`, so I include their standard headers directly and do not rely on other headers for them. Nothing outside the tests has to change: the scripts use only commands that the present one already uses.

@@ -1,6 +1,8 @@
 // Fast headless play: frames that no shot shows run without reaching the screen's pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/draw2d.h"
@@ -11,28 +13,51 @@
 
 namespace {
 
-// The driver asks for the pixels of exactly the frames that a shot then writes out.
-TEST(FastPlay, OnlyTheFramesBeforeAShotAreDrawn) {
-    const auto parsed = play::parse_script(
-        "wait 3\nshot a.png\nmove 5 5\nshot b.png\n"
-        "wait 50ms\nmove 1 1\nshot c.png\nwait 4\n");
+// Plays a script for as many frames as expected has entries and checks which of them the
+// driver has drawn. The shots go into a missing folder, so that each one counts as a failure.
+void expect_drawn(const std::string& script, bool fast, const std::vector<bool>& expected,
+                  std::size_t shots) {
+    const auto parsed = play::parse_script(script);
     ASSERT_TRUE(parsed.error.empty());
     play::Driver driver(parsed.commands, "/nonexistent/");
-    driver.set_fast(true);
+    driver.set_fast(fast);
     std::vector<bool> drawn;
     render_fixture::Run run;
-    run.frames = 12;
+    run.frames = static_cast<long>(expected.size());
     run.before_frame = [&](long frame) {
         driver.feed(frame);
         drawn.push_back(engine::headless::rasterising());
     };
     ASSERT_TRUE(render_fixture::run_headless(run));
     engine::headless::set_rasterising(true);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(driver.failures().size(), shots) << "the shots were taken, into a missing folder";
+}
+
+// The driver asks for the pixels of exactly the frames that a shot then writes out.
+TEST(FastPlay, OnlyTheFramesBeforeAShotAreDrawn) {
     // Shots at the feeds of frames 3 (two of them) and 6 (50 ms after frame 3's).
-    const std::vector<bool> expected = {false, false, true,  false, false, true,
-                                        false, false, false, false, false, false};
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(driver.failures().size(), 3u) << "the shots were taken, into a missing folder";
+    expect_drawn(
+        "wait 3\nshot a.png\nmove 5 5\nshot b.png\n"
+        "wait 50ms\nmove 1 1\nshot c.png\nwait 4\n",
+        true,
+        {false, false, true, false, false, true, false, false, false, false, false, false}, 3);
+}
+
+// Shots at the feeds of frames 2 and 3: the frame between them is drawn for the second.
+TEST(FastPlay, ShotsOnNeighbouringFramesEachHaveTheirFrameDrawn) {
+    expect_drawn("wait 2\nshot a.png\nwait 1\nshot b.png\nwait 3\n", true,
+                 {false, true, true, false, false, false}, 2);
+}
+
+// With no shot to show them, none of the frames needs its pixels.
+TEST(FastPlay, AScriptWithoutShotsDrawsNoFrame) {
+    expect_drawn("wait 2\nmove 5 5\nwait 2\n", true, std::vector<bool>(5, false), 0);
+}
+
+// Out of fast play every frame is drawn, whether a shot shows it or not.
+TEST(FastPlay, OrdinaryPlayDrawsEveryFrame) {
+    expect_drawn("wait 2\nshot a.png\nwait 2\n", false, std::vector<bool>(5, true), 1);
 }
 
 // A frame that is not drawn leaves the screen as the last drawn frame left it, while drawing
